The date axis tests mostly check one function at one example. In the chart, each result feeds the next: the date edits give a view and labels, the labels give a page size, the page size moves the view, and loaded tables or a zoom start this over. A break between two steps could pass unnoticed.

Please cover these connections for windows from one day to a century, for paging on and back, successive zooms, several tables together and the start-up view. Existing checks must keep their strength, and the program itself must not change.

I start from what the date axis functions have in common: almost none of their results is final. `applyDateEdits` returns labels whose increment determines `maxPointsPerPage`, that number goes into `pageLength`, and the length moves the view through `nextPage` and `previousPage`. A mismatch between two of these functions is a real fault for the user, even when each function looks right alone.

The present checks are mostly isolated. The zoom test takes one view of 20 days held in hourly steps, expects 480 points and weekly labels, and then takes a view of ninety seconds. It never uses the labels it received as the increment of another zoom. The paging test checks the page numbers one call at a time and two extreme quotients of `pointsPerPage`, but moves no view.

I considered making a single large scenario that drives everything from start-up to the last table. I decide against it, because a failure early in such a test would hide the rest and its message would say little about which connection broke. Extending each topic where it already lives keeps the failure near the function that caused it, and small helpers carry what the topics share.

Two helpers are worth having. `DateLabels` declares no comparison, so `expectSameLabels` compares the increment, the separation, the minor ticks and the format, and also accepts that both sides have no labels. `expectPagesOnAndBack` pages on a given number of times, expects each view to be displaced by whole page lengths, and then pages back the same number of times to reach the starting view again.

Exact comparison in the paging helper needs some thought, because an hourly step is not exact in binary. The day numbers of 2000 are about 36526, where neighbouring doubles lie roughly 7e-12 apart. An error of about 1e-16 in a page of 24 or 48 hours therefore disappears when the page length is added to the day number. The other lengths I use are whole days, so the ends stay exact there too.

For the date edits I choose windows that all start on 1.1.2000 and end 2, 10, 60, 366, 3653 and 36525 days later. They cover hourly, daily, weekly, monthly and yearly labels, with both a decade and a century for the yearly step. For each window I pin the view, the labels, the page size, the page number and the first page, and then page three times on and back.

The window from 1.1.2000 to 1.3.2000 shows the chain with values. Its width is 60 days, so the labels step by week, and 60 / 7 truncated gives 8 points. One page is then 56 days, so the first page ends at offset 56 and the next view runs from offset 56 to offset 116. The new test expects each of these links, so a page size counted in some other increment than the week would fail there.

The `incrementDays` argument of `applyDateEdits` deserves its own check. The header says that it counts only when the labels stay, and an applied view is at least one day wide, so its labels are always chosen anew. I therefore apply each window with a held increment of 365 and again with a held increment of 1, and expect the same number of points from both calls.

An end before the start is today checked only for its view, which runs from offset 60 to offset 61 for a start on 1.3.2000. I keep that expectation and add the labels, the 24 points and the page number, since the comment there claims that such dates count the same as equal ones. The labels are compared with those of the equal dates, which makes the claim concrete.

For zooming I use widths of 730, 60, 14, 2 and 1 days in sequence, starting from a yearly increment. The labels then step by month, week, day, hour and hour again. The points are 730 / 365, 60 / 30, 14 / 7 and 2 / 1, which is 2 each time, and finally 24 for one day counted in hours. If `afterZoom` counted in the new labels instead, the first zoom would give 24 points (730 / 30 truncated), so the test separates the two readings clearly.

Several tables need a case where order and direction matter. I take daily rows over offsets 0 to 10, half-day rows falling from offset 20 to 15, and weekly rows from 7 to 28. Their widened spans are -1 to 11, 14.5 to 20.5 and 0 to 35, so together they span -1 to 35. The smallest step is half a day, which gives 72 points over 36 days, with weekly labels. The increment is folded through `incrementForTable` using the absolute step, because I do not want to assert what that function does with a negative one.

The start-up view has an odd combination: one day wide, yet its one point per page is a yearly step. Paging from it therefore moves by 365 days, which the helper confirms at noon-based ends. Applying its untouched edits must give 31 January to 1 February in whole days, by the hour with 24 points. I also add start-up moments shortly after New Year and exactly at midnight, where the two edit dates fall into different years or months.

I stay with widths between ones whose step is already known, such as 21, 30 and 59 days for the week. Widths just above a bound, or the step for six hours, would need assumptions about rules that the expectations around them do not settle. For the same reason I leave out the labels of an empty table span and page numbers that are already outside the page count.

A few small cases complete this. A width of 28 days counts 4 weeks and 27 days only 3, which fixes the truncation from both sides. A page of 0 points has length 0, so paging leaves the view where it is. Dates that `dateEditsFor` writes must also be read back by `dateFromEdits` as the same whole days. The new code needs `std::abs`, `std::optional` and `std::vector`, so I include their standard headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "DayNumberDate.h"
 #include "NumberText.h"
 
@@ -26,6 +30,32 @@
                 int endDay) {
     return {QString::number(startYear), QString::number(startMonth), QString::number(startDay),
             QString::number(endYear),   QString::number(endMonth),   QString::number(endDay)};
+}
+
+// Expects the same labels in every field, or no labels on both sides.
+void expectSameLabels(const std::optional<DateLabels>& actual,
+                      const std::optional<DateLabels>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->increment, expected->increment);
+    EXPECT_EQ(actual->labelsSeparation, expected->labelsSeparation);
+    EXPECT_EQ(actual->minorTicks, expected->minorTicks);
+    EXPECT_EQ(actual->format, expected->format);
+}
+
+// Pages on `count` times, expecting the view moved by whole page lengths each time, and then back
+// as often, expecting the view that it started from.
+void expectPagesOnAndBack(ViewRange view, int maxPointsPerPage, double incrementDays, int count) {
+    const double length = pageLength(maxPointsPerPage, incrementDays);
+    ViewRange moved = view;
+    for (int page = 1; page <= count; ++page) {
+        moved = nextPage(moved, maxPointsPerPage, incrementDays);
+        EXPECT_EQ(moved, (ViewRange{view.minimum + page * length, view.maximum + page * length}));
+    }
+    for (int page = 0; page < count; ++page) {
+        moved = previousPage(moved, maxPointsPerPage, incrementDays);
+    }
+    EXPECT_EQ(moved, view);
 }
 
 }  // namespace
@@ -86,6 +116,19 @@
     EXPECT_EQ(labelsForWidth(2)->increment, DateTimeStep::OneHour);
 }
 
+// Widths between two that share a step keep that step, here by its nominal length in days.
+TEST(DateLabels, AStepHoldsBetweenItsWidths) {
+    for (const double width : {91.0, 366.0, 729.0}) {
+        EXPECT_EQ(labelsForWidth(width)->incrementDays(), 30) << width;
+    }
+    for (const double width : {21.0, 30.0, 59.0}) {
+        EXPECT_EQ(labelsForWidth(width)->incrementDays(), 7) << width;
+    }
+    for (const double width : {4.0, 7.0, 13.0}) {
+        EXPECT_EQ(labelsForWidth(width)->incrementDays(), 1) << width;
+    }
+}
+
 TEST(DateEdits, EqualDatesGiveOneDayByTheHour) {
     // Equal start and end dates give a view from that day to the next. Hourly steps over one day
     // give 24 points per page.
@@ -97,8 +140,11 @@
     EXPECT_EQ(applied.maxPointsPerPage, 24);
 
     // An end before the start counts the same.
-    EXPECT_EQ(applyDateEdits(edits(2000, 3, 1, 1999, 1, 1), 365).view,
-              (ViewRange{jan1st2000 + 60, jan1st2000 + 61}));
+    const AppliedDates backwards = applyDateEdits(edits(2000, 3, 1, 1999, 1, 1), 365);
+    EXPECT_EQ(backwards.view, (ViewRange{jan1st2000 + 60, jan1st2000 + 61}));
+    expectSameLabels(backwards.labels, applied.labels);
+    EXPECT_EQ(backwards.maxPointsPerPage, 24);
+    EXPECT_EQ(backwards.page, static_cast<int>((jan1st2000 + 60) / 24));
 }
 
 // 1 to 31 January is 30 days wide; weekly steps fit 4 whole weeks in it (30 / 7 = 4.28), so a page
@@ -123,6 +169,42 @@
     // An empty page shows one day.
     EXPECT_EQ(firstPage(edits(2000, 1, 1, 2000, 1, 31), 0, 7),
               (ViewRange{jan1st2000, jan1st2000 + 1}));
+}
+
+// From the edits to the pages: the width chooses the labels, their step counts the points of a
+// page, and the pages move by that many steps.
+TEST(DateEdits, EachWindowPagesInTheStepOfItsLabels) {
+    struct Window {
+        DateEdits dates;
+        double width;
+        DateTimeStep increment;
+        int points;
+    };
+    const std::vector<Window> windows = {
+        {edits(2000, 1, 1, 2000, 1, 3), 2, DateTimeStep::OneHour, 48},
+        {edits(2000, 1, 1, 2000, 1, 11), 10, DateTimeStep::OneDay, 10},
+        {edits(2000, 1, 1, 2000, 3, 1), 60, DateTimeStep::OneWeek, 8},
+        {edits(2000, 1, 1, 2001, 1, 1), 366, DateTimeStep::OneMonth, 12},
+        {edits(2000, 1, 1, 2010, 1, 1), 3653, DateTimeStep::OneYear, 10},
+        {edits(2000, 1, 1, 2100, 1, 1), 36525, DateTimeStep::OneYear, 100},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.width);
+        const AppliedDates applied = applyDateEdits(window.dates, 365);
+        EXPECT_EQ(applied.view, (ViewRange{jan1st2000, jan1st2000 + window.width}));
+        expectSameLabels(applied.labels, labelsForWidth(window.width));
+        ASSERT_TRUE(applied.labels);
+        EXPECT_EQ(applied.labels->increment, window.increment);
+        EXPECT_EQ(applied.maxPointsPerPage, window.points);
+        EXPECT_EQ(applied.page, static_cast<int>(jan1st2000 / window.points));
+        // The increment held before does not count, as the labels change.
+        EXPECT_EQ(applyDateEdits(window.dates, 1).maxPointsPerPage, window.points);
+
+        const double step = applied.labels->incrementDays();
+        EXPECT_EQ(firstPage(window.dates, window.points, step),
+                  (ViewRange{jan1st2000, jan1st2000 + pageLength(window.points, step)}));
+        expectPagesOnAndBack(applied.view, window.points, step, 3);
+    }
 }
 
 TEST(DateEdits, TextsThatAreNoDateChangeNothing) {
@@ -153,6 +235,10 @@
     EXPECT_EQ(written, edits(2000, 1, 1, 2001, 1, 1));
     const AppliedDates applied = applyDateEdits(written, 1);
     EXPECT_EQ(applied.view, (ViewRange{jan1st2000, jan1st2000 + 366}));
+    // The applied view writes the same edits again, and they read back as its two ends.
+    EXPECT_EQ(dateEditsFor(applied.view.minimum, applied.view.maximum), written);
+    EXPECT_EQ(dateFromEdits(written.startYear, written.startMonth, written.startDay), jan1st2000);
+    EXPECT_EQ(dateFromEdits(written.endYear, written.endMonth, written.endDay), jan1st2000 + 366);
 }
 
 TEST(Paging, PageNumbersStayWithinThePages) {
@@ -166,6 +252,27 @@
     // largest int.
     EXPECT_EQ(pointsPerPage(30, 0), 0);
     EXPECT_EQ(pointsPerPage(1e300, 1e-300), std::numeric_limits<int>::max());
+    // Only whole increments count: four weeks are 4, one day less is 3.
+    EXPECT_EQ(pointsPerPage(28, 7), 4);
+    EXPECT_EQ(pointsPerPage(27, 7), 3);
+}
+
+TEST(Paging, WalkingOnAndBackPassesTheSamePages) {
+    int page = 1;
+    for (const int expected : {2, 3, 3}) {
+        page = nextPageNumber(page, 3);
+        EXPECT_EQ(page, expected);
+    }
+    for (const int expected : {2, 1, 1}) {
+        page = previousPageNumber(page);
+        EXPECT_EQ(page, expected);
+    }
+    // The view may be narrower or wider than its page and need not start at midnight.
+    expectPagesOnAndBack({jan1st2000 + 0.25, jan1st2000 + 0.75}, 2, 1, 5);
+    expectPagesOnAndBack({jan1st2000, jan1st2000 + 30}, 1, 7, 5);
+    // An empty page has no length, so the view stays.
+    EXPECT_EQ(pageLength(0, 7), 0);
+    expectPagesOnAndBack({jan1st2000, jan1st2000 + 30}, 0, 7, 1);
 }
 
 TEST(Zoom, PagesCountInTheIncrementBeforeTheLabelsChange) {
@@ -178,6 +285,29 @@
     const ZoomedView tiny = afterZoom({jan1st2000, jan1st2000 + 90.0 / 86400.0}, 1.0 / 24);
     EXPECT_FALSE(tiny.labels);
     EXPECT_EQ(tiny.maxPointsPerPage, 0);
+}
+
+// Each zoom counts its points in the step that the labels of the zoom before it brought.
+TEST(Zoom, SuccessiveZoomsHandOnTheirIncrement) {
+    struct Step {
+        double width;
+        int points;
+        DateTimeStep increment;
+    };
+    const std::vector<Step> steps = {{730, 2, DateTimeStep::OneMonth},
+                                     {60, 2, DateTimeStep::OneWeek},
+                                     {14, 2, DateTimeStep::OneDay},
+                                     {2, 2, DateTimeStep::OneHour},
+                                     {1, 24, DateTimeStep::OneHour}};
+    double before = dateTimeStepDays(DateTimeStep::OneYear);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        const ZoomedView zoomed = afterZoom({jan1st2000, jan1st2000 + step.width}, before);
+        EXPECT_EQ(zoomed.maxPointsPerPage, step.points);
+        ASSERT_TRUE(zoomed.labels);
+        EXPECT_EQ(zoomed.labels->increment, step.increment);
+        before = zoomed.labels->incrementDays();
+    }
 }
 
 TEST(TableView, ANewTableShowsItsDatesWidenedByOneStep) {
@@ -225,6 +355,36 @@
     EXPECT_EQ(viewForSpan({jan1st2000, jan1st2000 + 2}, 1.0 / 24).maxPointsPerPage, 48);
 }
 
+TEST(TableView, SeveralTablesShareOneViewInTheSmallestStep) {
+    struct Table {
+        double start;
+        double end;
+        double timeStep;
+    };
+    // Daily rows, half-day rows in falling order and weekly rows.
+    const std::vector<Table> tables = {{jan1st2000, jan1st2000 + 10, 1},
+                                       {jan1st2000 + 20, jan1st2000 + 15, -0.5},
+                                       {jan1st2000 + 7, jan1st2000 + 28, 7}};
+    std::vector<ViewRange> spans;
+    double increment = 365;
+    for (const Table& table : tables) {
+        spans.push_back(ascendingTableSpan(table.start, table.end, table.timeStep));
+        increment = incrementForTable(increment, std::abs(table.timeStep));
+    }
+    EXPECT_EQ(increment, 0.5);
+
+    // The widened spans are -1..11, 14.5..20.5 and 0..35; their order does not matter.
+    const ViewRange all{jan1st2000 - 1, jan1st2000 + 35};
+    EXPECT_EQ(unitedSpans(spans, {1, 2}), all);
+    EXPECT_EQ(unitedSpans(std::vector<ViewRange>(spans.rbegin(), spans.rend()), {1, 2}), all);
+
+    const TableView view = viewForSpan(all, increment);
+    EXPECT_EQ(view.view, all);
+    EXPECT_EQ(view.maxPointsPerPage, 72);
+    expectSameLabels(view.labels, labelsForWidth(36));
+    expectPagesOnAndBack(view.view, view.maxPointsPerPage, increment, 2);
+}
+
 TEST(StartupView, TheDayBeforeNowInOnePage) {
     // Day 31.5 after 1.1.2000 is 1.2.2000 at noon. The view is the 24 hours before it, and the
     // edits hold the dates of its two ends.
@@ -235,4 +395,17 @@
     EXPECT_EQ(startup.maxPointsPerPage, 1);
     EXPECT_EQ(startup.increment, DateTimeStep::OneYear);
     EXPECT_EQ(startup.format, "dd.mm.yyyy hh:nn");
-}
+    // Its one point per page is a year, so paging moves the day by 365 days.
+    expectPagesOnAndBack(startup.view, startup.maxPointsPerPage,
+                         dateTimeStepDays(startup.increment), 2);
+    // Applying the untouched edits shows the whole day from 31.1.2000, by the hour.
+    const AppliedDates applied = applyDateEdits(startup.edits, dateTimeStepDays(startup.increment));
+    EXPECT_EQ(applied.view, (ViewRange{jan1st2000 + 30, jan1st2000 + 31}));
+    expectSameLabels(applied.labels, labelsForWidth(1));
+    EXPECT_EQ(applied.maxPointsPerPage, 24);
+}
+
+TEST(StartupView, TheEditsNameBothDaysAcrossAYearAndAtMidnight) {
+    EXPECT_EQ(startupView(jan1st2000 + 0.25).edits, edits(1999, 12, 31, 2000, 1, 1));
+    EXPECT_EQ(startupView(jan1st2000 + 31).edits, edits(2000, 1, 31, 2000, 2, 1));
+}
